The two-camera screen test has gaps in what it proves about a guest's snapshot. It accepts any whole frame of the right camera as the saved picture, even one other than the frame the guest saw frozen. A view counts as live as soon as any pixel in it changes, even if the camera picture is stuck. No guest ever follows another at the same camera, and nobody checks that a saved picture stays as it was. Please cover these cases through real pointer input, keeping the existing checks at least as strict.

The screen test drives the program as a guest does, and `SignIn` holds the whole visit. It presses the snapshot button, waits for the `reSnapshotFace` button, checks that the view stands still, drags the picture out and looks for the file and the wall. Each step is checked, but the steps are only loosely tied together. What the guest saw frozen is never compared with what ends up on disk.

The cause is what the checks look at. `SyntheticCamera::wholeFrameMark` returns the device's digit when both panels carry it, so it tells one camera from the other and a whole frame from a part. It says nothing about which frame it is. The frozen view and the saved picture are each compared with `view + 1`, and any two whole frames of the same camera satisfy both comparisons.

Suppose view 0 freezes on frame 412 and the program then saves frame 430, because capture went on behind the frozen picture. Under the present lines the frozen view gives mark 1, the saved picture has the size of `kView[0]` and also gives mark 1, so the test passes. The guest would nevertheless own a picture that they never approved. With the frame number compared as well, 430 is set against 412 and the check fails with a message that says what went wrong.

The synthetic camera already provides that number. Its top band holds the frame counter as 32 black or white cells, and `SyntheticCamera::frameCounter` reads it back, by design even after rescaling. At a view width of 320 pixels each cell is still 10 pixels wide, which should survive both the scaling and the JPEG compression of the saved file. I could instead compare the frozen pixels with the saved ones, but that needs a tolerance for compression at every colour edge. Such a tolerance could also hide a small movement of the bars, whereas the counter gives an exact answer.

`ViewMoves` has a related weakness. It takes one crop of the view and waits until a later crop differs in any way. If the camera picture is stuck at frame 250 and something is painted over it or taken away, the crops differ and the function returns true. Reading the counter, it sees 250 every time and returns false after 15000 ms. This is strictly tighter, because two crops with different counters cannot be equal images. I also require both readings to exist, so that an unreadable grab never counts as movement.

I compare the numbers for difference and not for order. The counter presumably starts when the device is opened, so "larger than before" holds only while the program keeps the camera open between guests. I have not established that it does, and this test has no reason to demand it. "Another frame" is what a live view means to a guest, and it holds in both cases.

The same number sharpens the moment of the snapshot. I read the live frame just before the button press and require the frozen frame to be a different one. A view that froze on the picture already on the screen at the press would make the countdown pointless for the guest. The present code cannot notice this, because it looks at the frozen view only for stillness, the mark and the button face.

The frozen number has to be read after `ViewStill` returns. The button face and the picture may not change at the same moment, and a number read too early could belong to a frame that is still about to be replaced. I therefore take one grab once the view is still and use it for both the mark and the counter, so that the two checks describe the same image.

For a second guest at the same camera I need the first half of a visit without the second half, so `SignIn` falls into steps. `TakeSnapshot` covers the press, the countdown and the frozen view, and it hands back the frame number. `DragOut` holds the pointer movement as it is. `SignIn` calls both and goes on to the file and the wall. A fatal assertion returns only from the function it stands in, so `SignIn` wraps the two calls in `ASSERT_NO_FATAL_FAILURE`. Without that, it would wait for a file after a snapshot that never happened.

The new case signs one guest in at view 0 and then takes another snapshot at the same view. `SignIn` already ends by requiring the plain button face and a moving picture, so the next press starts from a known state. The second snapshot must freeze the view again, show the whole frame of camera 1 and hold a different frame from the first guest's. A program that brought the first guest's picture back would fail here, while both guests of the present test would still pass, because they use different cameras.

I stop that case at the frozen view on purpose. The present test expects `14-05-07_2.jpg` for a guest at the second camera, and that alone does not settle whether the suffix counts pictures of the same second or belongs to the camera. The same doubt applies to the wall's row, since row and view have the same number in both calls. Guessing a file name or a row for the second picture of one camera would turn an assumption into a check. For the same reason I do not assert how one view behaves while the other is frozen.

The saved files also deserve a check that outlasts the visit. `SignIn` records the path, the bytes and the frame number of its picture as its last step, after the wait for the wall. Reading the bytes as soon as the file exists could catch it half written, whereas by the end of the flight the writing should be long finished. Once the program has ended, the two-guest test reads each recorded file again and requires the same bytes. That pins down that the second guest does not overwrite the first one's picture. I compare inside `EXPECT_TRUE` and print only the path, because dumping JPEG bytes into a failure message helps nobody.

Both tests that sign guests in need the same start: a grab of 1920 by 1080 with mark 1 in the first view and mark 2 in the second, within 30000 ms. That wait moves into the fixture with its conditions and its limit intact, and it still hands the matching screen back through `shot`. The two-guest test needs that image afterwards for the button faces and for the empty wall.

The cost is one more program start and one more full visit, which lengthens the run by roughly one guest. I accept that, because a fresh start keeps the new case independent of the Escape ending in the two-guest test. It also avoids asking what Escape does while a view is frozen. `TearDown` already terminates a program that is still running, so the new case needs no ending of its own.

@@ -1,7 +1,8 @@
 // The real two-camera program on an X display (Xvfb) with two synthetic cameras and the
 // shipped settings, driven by real pointer events (xdotool): both live views show their
 // camera's whole frame (its marks in two corners) and the buttons; two guests in a row take a
-// snapshot, drag it out of the view and find the whole frame saved and in the wall.
+// snapshot, drag it out of the view and find the whole frame saved and in the wall, the very
+// frame their view froze on; a camera that has served a guest takes the next one's snapshot.
 #include "ScreenGrab.h"
 #include "SyntheticCamera.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using platform::fake::SyntheticCamera;
 using testsupport::colourDistance;
@@ -53,6 +56,13 @@
     QImage background;
     QImage snapshotFace;
     QImage reSnapshotFace;
+    // What a guest left behind: the file, its bytes and the number of the frame in it.
+    struct SavedPicture {
+        QString file;
+        QByteArray bytes;
+        quint32 frame = 0;
+    };
+    std::vector<SavedPicture> savedPictures;
     int grabs = 0;
 
     void SetUp() override
@@ -103,10 +113,33 @@
     {
         return colourDistance(shot.pixel(kSnapshotButton[view]), face.pixel(54, 33)) <= 24;
     }
+    // Both views show their camera's whole frame; `shot` is the screen with them.
+    bool BothViewsAppear(QImage& shot)
+    {
+        return waitFor(
+            [&] {
+                shot = Grab();
+                return !shot.isNull() && shot.size() == QSize(1920, 1080) &&
+                       SyntheticCamera::wholeFrameMark(shot.copy(kView[0])) == 1 &&
+                       SyntheticCamera::wholeFrameMark(shot.copy(kView[1])) == 2;
+            },
+            30000);
+    }
+    // The number of the camera frame that a view shows now.
+    std::optional<quint32> FrameShown(int view)
+    {
+        return SyntheticCamera::frameCounter(Grab().copy(kView[view]));
+    }
+    // A live view goes on to another camera frame; something painted over it is not enough.
     bool ViewMoves(int view)
     {
-        const QImage a = Grab().copy(kView[view]);
-        return waitFor([&] { return Grab().copy(kView[view]) != a; }, 15000);
+        const std::optional<quint32> first = FrameShown(view);
+        return first.has_value() && waitFor(
+                                        [&] {
+                                            const std::optional<quint32> now = FrameShown(view);
+                                            return now.has_value() && *now != *first;
+                                        },
+                                        15000);
     }
     // A live view never stands still for 300 ms; a frozen one may show a moment late.
     bool ViewStill(int view)
@@ -123,22 +156,30 @@
             15000);
     }
 
-    // A guest: the snapshot button, the countdown, a drag out of the view; the picture saved
-    // as `name` and shown in the wall's row `row` after its flight.
-    void SignIn(int view, const QString& name, int row)
-    {
-        SCOPED_TRACE(name);
-        const QRect rowArea(kWall.left(), kWall.top() + row * 346 + 5, kWall.width(), 336);
-        const int before = PicturePixels(Grab(), background, rowArea);
+    // The snapshot button and the countdown: the view freezes on a whole frame, another one
+    // than it showed before the press; `frame` is its number.
+    void TakeSnapshot(int view, quint32& frame)
+    {
+        const std::optional<quint32> live = FrameShown(view);
+        ASSERT_TRUE(live.has_value());
         const QPoint button = kSnapshotButton[view];
         ASSERT_TRUE(xdotool(
             {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
         ASSERT_TRUE(waitFor([&] { return ShowsFace(Grab(), view, reSnapshotFace); }, 15000))
             << "the countdown did not freeze the view";
         EXPECT_TRUE(ViewStill(view));
-        EXPECT_EQ(SyntheticCamera::wholeFrameMark(Grab().copy(kView[view])), view + 1)
+        const QImage frozen = Grab().copy(kView[view]);
+        EXPECT_EQ(SyntheticCamera::wholeFrameMark(frozen), view + 1)
             << "the frozen view holds the whole frame";
-
+        const std::optional<quint32> held = SyntheticCamera::frameCounter(frozen);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NE(*held, *live) << "the view froze on the frame from before the press";
+        frame = *held;
+    }
+
+    // A drag from the middle of the view towards the wall, out of the view.
+    void DragOut(int view)
+    {
         const QPoint from = kView[view].center();
         const int sign = view == 0 ? 1 : -1;
         QStringList drag = {"mousemove", QString::number(from.x()), QString::number(from.y()),
@@ -150,6 +191,18 @@
         drag << "mouseup"
              << "1";
         ASSERT_TRUE(xdotool(drag));
+    }
+
+    // A guest: the snapshot button, the countdown, a drag out of the view; the frozen frame
+    // saved as `name` and shown in the wall's row `row` after its flight.
+    void SignIn(int view, const QString& name, int row)
+    {
+        SCOPED_TRACE(name);
+        const QRect rowArea(kWall.left(), kWall.top() + row * 346 + 5, kWall.width(), 336);
+        const int before = PicturePixels(Grab(), background, rowArea);
+        quint32 frame = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(view, frame));
+        ASSERT_NO_FATAL_FAILURE(DragOut(view));
 
         const QString saved = suite.filePath(QStringLiteral("Snapshots/2026-03-07/") + name);
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(saved); }, 10000)) << "not saved";
@@ -157,6 +210,8 @@
         EXPECT_EQ(picture.size(), kView[view].size());
         EXPECT_EQ(SyntheticCamera::wholeFrameMark(picture), view + 1)
             << "the saved picture holds the whole frame";
+        EXPECT_EQ(SyntheticCamera::frameCounter(picture), frame)
+            << "the saved picture is not the frame the view froze on";
         // The flight, the rest and the shrink end with the view live again and its plain face.
         ASSERT_TRUE(waitFor([&] { return ShowsFace(Grab(), view, snapshotFace); }, 15000));
         EXPECT_TRUE(ViewMoves(view));
@@ -169,6 +224,7 @@
             },
             30000))
             << "the picture did not reach the wall";
+        savedPictures.push_back({saved, testsupport::readFile(saved), frame});
     }
 };
 
@@ -177,14 +233,7 @@
 TEST_F(QuorvikScreen, TwoGuestsSignInThroughTheirCamerasIntoTheWall)
 {
     QImage shot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = Grab();
-            return !shot.isNull() && shot.size() == QSize(1920, 1080) &&
-                   SyntheticCamera::wholeFrameMark(shot.copy(kView[0])) == 1 &&
-                   SyntheticCamera::wholeFrameMark(shot.copy(kView[1])) == 2;
-        },
-        30000))
+    ASSERT_TRUE(BothViewsAppear(shot))
         << "both live views with their cameras' whole frames did not appear";
     shot.save(suite.filePath(QStringLiteral("quorvik.png")));
     for (int v : {0, 1}) {
@@ -200,6 +249,23 @@
     EXPECT_TRUE(program.waitForFinished(10000)) << "Esc did not end the program";
     EXPECT_FALSE(QFileInfo::exists(suite.filePath(QStringLiteral("boxes.log"))))
         << testsupport::readFile(suite.filePath(QStringLiteral("boxes.log"))).toStdString();
+    for (const SavedPicture& p : savedPictures)
+        EXPECT_TRUE(testsupport::readFile(p.file) == p.bytes)
+            << "changed after its sign-in: " << p.file.toStdString();
+}
+
+// A camera that has served a guest is ready for the next one: its view freezes again, on a
+// frame of its own and not on the picture of the guest before.
+TEST_F(QuorvikScreen, ACameraTakesTheNextGuestsSnapshotAfterASignIn)
+{
+    QImage shot;
+    ASSERT_TRUE(BothViewsAppear(shot));
+    ASSERT_NO_FATAL_FAILURE(SignIn(0, QStringLiteral("14-05-07.jpg"), 0));
+    ASSERT_EQ(savedPictures.size(), 1u);
+
+    quint32 frame = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(0, frame));
+    EXPECT_NE(frame, savedPictures.front().frame) << "the picture of the guest before";
 }
 
 // The end of the session closes the window as its Esc key does: a normal end.
